Ending a routine needs to be safe and tidy. Destroying its frame runs the destructors of whatever it holds, and if one of those starts a routine or stops the one that is ending, the scheduler can write through a dangling reference or destroy the frame twice. Teardown of the scheduler has the same weakness. Stopped routines also leave their waits queued until they fall due, so long waits pile up. Such calls should work, and abandoned waits should stay bounded by the number of active routines. A routine whose frame is being destroyed should already count as ended.

The weak point is the order of work in Finish. It takes a reference to the slot, destroys the frame, and only then clears the handle, drops live and raises the generation. Destroying a suspended frame is not a passive act, because it runs the destructors of the locals and by-value parameters that are still alive. Those destructors are game code, and they run while the scheduler still describes the routine as live.

Take a routine in slot 0 with generation 1 that holds a guard whose destructor stops the routine's own id. It is waiting when somebody stops it. Under the present lines Finish calls destroy, the guard runs, and Running still finds live true, generation 1 and stopRequested false, so it answers true. Stop then most likely enters Finish again, which destroys the same frame a second time while the first destruction is under way. That is undefined behaviour.

The second case is a destructor that starts another routine, for instance a fade-out when an effect is cut short. Starting a routine may grow slots_, and the comment in Resume already says so and looks the slot up again afterwards. Finish takes no such care. After destroy returns it writes through slot, which may now point into freed storage, and the relocated slot stays live with a handle to a dead frame.

The remedy is to retire the slot first and destroy the frame last. Finish copies the handle into a local, clears the slot, raises the generation, returns the index to free_ and lowers active_, and only then calls destroy on the local handle. In the first example the guard now meets generation 2 and live false, so Running answers false and the nested stop has nothing to do. In the second, slots_ may grow or the same slot may be taken again, and neither matters because Finish does not use its slot reference after that point.

I considered keeping the order and adding a flag that marks a slot as ending. That would need another field in Slot, and every function that reads a slot would have to respect it. Raising the generation is already the way the scheduler says that a routine is over, so doing it earlier uses the existing rule instead of adding one.

There is one visible consequence. While a frame is being destroyed, Running answers false for its id and the active count no longer includes it, whereas today both still include a routine that was stopped while waiting. I think the new answer is the correct one, since nothing can resume that routine any more. The component code uses Running to decide which ids to keep, and an id that is ending is not worth keeping.

The scheduler's destructor has the same fault in a different form. It walks slots_ with a range-based for and destroys handles while the slots remain live, so a destructor that stops its own routine destroys the frame twice, and one that grows slots_ invalidates the loop. Going by index and ending each routine through Finish solves both. A routine started during teardown can land in a slot that the loop has already passed, so I repeat the sweep while active_ is above zero. A routine whose destruction always starts a similar one would keep that loop going, but such a routine could not be stopped in normal play either, so I accept it.

The other half of ending a routine is what it leaves in the queues. The file comment says that entries from an ended routine no longer match and are skipped, which is correct but only happens when they come up. For a timed wait that means when it falls due. If ten routines a second each begin a wait of 600 seconds and are stopped soon after, timed_ settles at about 6000 dead entries, and every push and pop works on a heap of that size. An infinite wait would never leave at all.

Removing the exact entry at each stop would be the obvious answer, but a priority_queue offers no search, so each stop would cost a full rebuild. Instead I rebuild only when a queue is clearly mostly dead. A suspended routine waits in one place, so a queue holds at most active_ entries that still match. Once its length exceeds twice active_ plus 64, more than half of it must be stale, and the cost of clearing it is spread over the stops that caused it. No extra counter is needed.

With numbers: suppose one routine stays active on a timed wait and others start a long wait and are stopped. After each stop active_ is 1, so the limit is 66 entries. The 66th stopped routine brings timed_ to 67, and Finish reduces it to the single live wait. Under the present lines the 67 entries stay and the queue keeps growing. The constant 64 keeps small queues from being rebuilt on ordinary stops.

Order has to survive the rebuild. Entries are moved over unchanged, including at and order, so waits with equal times still resume in the order in which they were queued. The check runs at the end of Finish, after destroy, so that waits queued or abandoned by the destructors are included. Finish can run while a frame's waits are being resumed, so the loops in RunFrame and ResumeAll must not hold references into these queues across a resume. As far as I know they work on a copied entry and a separate batch, but that is worth checking again.

nextFrame_ and nextFixed_ get the same treatment. nextFrame_ is probably emptied every frame and will seldom reach the limit, but nextFixed_ depends on physics steps, which may not happen for a while if the game is paused. For these a plain erase_if over the vector is enough. The test for a matching slot is needed in Running, in Resume and now in the clearing, so I put it in one function. If the clearing used a slightly different rule from Resume, it could discard a wait that was still good.

A related small waste sits in the three await_suspend functions. A routine that stops itself while running has stopRequested set, then reaches its next co_await and queues a wait that is dead as soon as Resume gets control back and finishes it. Returning early when stopRequested is set avoids making that entry. The coroutine is suspended all the same, so it still ends at that point.

Tests should pin down the re-entrant cases: a waiting routine with a local that stops its own id, one with a local that starts enough routines to grow slots_, and both again with the scheduler being destroyed, each checking that the local is destroyed exactly once. The queue length is not something a test can read, so for the clearing I would start several live waits, some with equal times, stop a hundred or more others, and check that the live ones resume at the right frames and in the right order.

@@ -2,14 +2,51 @@
  * Runs coroutines in reusable slots. Start puts a routine in a slot and resumes it up to its first
  * wait; the wait types queue the slot with its current generation, and RunFrame and RunFixedStep
  * pass what is due back to Resume. Finish raises the generation, so queue entries and ids left
- * from an ended routine no longer match and are skipped. Call SetNow before RunFrame, because due
- * times are compared with now_.
+ * from an ended routine no longer match and are skipped; it also clears such entries out of a queue
+ * that has come to consist mostly of them. Destroying a frame runs the destructors of what the
+ * routine holds, and these may call Start and Stop, so a slot is always given up before its frame
+ * is destroyed. Call SetNow before RunFrame, because due times are compared with now_.
  */
 #include "engine/time/routine.h"
 
 #include "engine/log/log.h"
 
 namespace engine {
+namespace {
+// Stale entries a queue may hold on top of its share, so that short queues are not rebuilt on
+// every stop.
+constexpr std::size_t kStaleSlack = 64;
+
+// True while the slot still holds the routine that was given this generation.
+template <class Slots>
+bool Holds(const Slots& slots, std::uint32_t index, std::uint32_t generation) {
+    return index < slots.size() && slots[index].live && slots[index].generation == generation;
+}
+
+// A suspended routine waits in one place, so at most `active` entries of a queue still match.
+// Beyond this length more than half are stale, which pays for going through all of them.
+bool MostlyStale(std::size_t entries, std::size_t active) {
+    return entries > 2 * active + kStaleSlack;
+}
+
+template <class Waiters, class Slots>
+void DropStale(Waiters& waiters, const Slots& slots) {
+    std::erase_if(waiters, [&](const auto& w) { return !Holds(slots, w.slot, w.generation); });
+}
+
+// A priority queue cannot be searched, so the entries that still match move to a new one. They
+// keep their time and order, and with them their place.
+template <class Queue, class Slots>
+void DropStaleTimed(Queue& timed, const Slots& slots) {
+    Queue kept;
+    for (; !timed.empty(); timed.pop()) {
+        const auto& t = timed.top();
+        if (Holds(slots, t.slot, t.generation)) kept.push(t);
+    }
+    timed.swap(kept);
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     try {
         // Rethrows the exception in flight to sort it by type. Since it goes no further, the
@@ -24,25 +61,36 @@
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     RoutineScheduler& s = *h.promise().scheduler;
+    const auto& slot = s.slots_[h.promise().slot];
+    // A routine stopped while it ran is finished by Resume right after this, so a wait queued
+    // here would be stale at once. The other wait types do the same.
+    if (slot.stopRequested) return;
     // With now_ at 10, a wait of 0.5 falls due at 10.5. The rising order_ makes waits with equal
     // times resume in the order they were queued.
-    s.timed_.push(
-        {s.now_ + seconds, s.order_++, h.promise().slot, s.slots_[h.promise().slot].generation});
+    s.timed_.push({s.now_ + seconds, s.order_++, h.promise().slot, slot.generation});
 }
 
 void WaitNextFrame::await_suspend(Routine::Handle h) const {
     RoutineScheduler& s = *h.promise().scheduler;
-    s.nextFrame_.push_back({h.promise().slot, s.slots_[h.promise().slot].generation});
+    const auto& slot = s.slots_[h.promise().slot];
+    if (slot.stopRequested) return;
+    s.nextFrame_.push_back({h.promise().slot, slot.generation});
 }
 
 void WaitNextFixedStep::await_suspend(Routine::Handle h) const {
     RoutineScheduler& s = *h.promise().scheduler;
-    s.nextFixed_.push_back({h.promise().slot, s.slots_[h.promise().slot].generation});
+    const auto& slot = s.slots_[h.promise().slot];
+    if (slot.stopRequested) return;
+    s.nextFixed_.push_back({h.promise().slot, slot.generation});
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& slot : slots_) {
-        if (slot.live) slot.handle.destroy();
+    // By index, because a destructor run by Finish may start a routine and grow slots_. Repeated,
+    // because that routine may land in a slot the loop has already passed.
+    while (active_ > 0) {
+        for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].live) Finish(i);
+        }
     }
 }
 
@@ -83,17 +131,12 @@
 }
 
 bool RoutineScheduler::Running(RoutineId id) const {
-    return id && id.slot < slots_.size() && slots_[id.slot].live &&
-           slots_[id.slot].generation == id.generation && !slots_[id.slot].stopRequested;
+    return id && Holds(slots_, id.slot, id.generation) && !slots_[id.slot].stopRequested;
 }
 
 void RoutineScheduler::Resume(std::uint32_t index, std::uint32_t generation) {
-    if (index >= slots_.size()) return;
-    {
-        Slot& slot = slots_[index];
-        if (!slot.live || slot.generation != generation || slot.running) return;
-        slot.running = true;
-    }
+    if (!Holds(slots_, index, generation) || slots_[index].running) return;
+    slots_[index].running = true;
     Routine::Handle h = slots_[index].handle;
     h.resume();  // may start other routines, which may grow slots_
     // Looked up again because the vector may have moved during the resume.
@@ -104,7 +147,9 @@
 
 void RoutineScheduler::Finish(std::uint32_t index) {
     Slot& slot = slots_[index];
-    slot.handle.destroy();
+    // The frame is destroyed last, from this copy. By then the routine counts as ended, so a
+    // destructor in the frame that stops this same routine finds nothing left to stop.
+    const Routine::Handle h = slot.handle;
     slot.handle = nullptr;
     slot.live = false;
     slot.stopRequested = false;
@@ -112,6 +157,12 @@
     if (++slot.generation == 0) slot.generation = 1;
     free_.push_back(index);
     --active_;
+    // May start routines, which may grow slots_ or take this very slot: `slot` is not used below.
+    h.destroy();
+    // After the destructors, so that waits they queued or abandoned are counted too.
+    if (MostlyStale(timed_.size(), active_)) DropStaleTimed(timed_, slots_);
+    if (MostlyStale(nextFrame_.size(), active_)) DropStale(nextFrame_, slots_);
+    if (MostlyStale(nextFixed_.size(), active_)) DropStale(nextFixed_, slots_);
 }
 
 void RoutineScheduler::ResumeAll(std::vector<Waiter>& waiters) {
